Whole-number input uses the system's decimal separator but accepts only 0 to 9 and the plain - and + signs. On a Persian system, a validity typed as ۳۶۵ is refused as not a number, and so is a negative number written with the minus sign of a Swedish locale. Users should be able to type a number with the digits and the leading sign that their own system writes, with the same rounding and range as before. Plain digits and signs must keep working everywhere, and error messages should still show the number as it was typed.

The parser is only half aware of the locale. It asks `QLocale::system()` for `decimalPoint()`, so a fraction has to follow the system's convention, but it takes the sign only when the text starts with the Latin-1 characters `-` or `+`. `allDigits` likewise compares every character with the Latin-1 `0` and `9`. A user whose system writes numbers in another script therefore has to combine that system's separator with foreign digits.

Take ۳۶۵ on a Persian system. There is no sign to cut and no separator to find, so the whole part is the full text. The first character lies far above `9`, `allDigits` returns false, and the input fails as not a number. ۲٫۵ fails in the same way, even though its separator is exactly the one the code looks for. With the digits read as the system writes them, the first gives 365, and the second gives 2, because a half goes to the even number.

The sign has the same gap. Where `negativeSign()` is U+2212, as in Swedish locale data, the text −5 written with that character matches neither `startsWith` test. The character stays in `rest` and fails the digit check. It should give -5, just as the plain hyphen does.

Widening `allDigits` alone, for example with `QChar::isDigit`, would be worse than the present refusal. The whole part goes through `QString::toLong`, which reads plain digits only and returns 0 when it fails, so ۳۶۵ would quietly become 0 days. It would also admit digits from any script, whatever the system uses. I prefer to turn the system's digits into 0 to 9 once, before anything is split, so that the digit check, the zero stripping, the length check, `toLong` and the rounding all work on plain text.

Handing the whole text to `QLocale::toInt` or `toDouble` is the other obvious route. The first does not round fractions, and the second goes through a floating value, which the comment at the top of the file rules out. It would also bring in Qt's own rules for group separators and exponents, and so change which inputs are accepted. Keeping the manual parser and translating its input leaves those rules alone.

The translation relies on the ten digits of a script being consecutive in Unicode, so each one is found by counting up from `zeroDigit()`. That zero may be a surrogate pair for a script outside the basic plane, which is why I count up only the last code unit and replace whole strings instead of single characters. After the replacement every digit is one code unit, so `whole.size() > 5` still counts digits. When the system's zero is the plain 0, each digit is replaced by itself and the text comes out unchanged.

Signs need a little more care, because a locale's sign can be longer than one character: some put an invisible direction mark in front of it. A small helper, `takeSign`, therefore tries the system's form as a string first and then the plain character, and cuts off as many code units as it matched. It must ignore an empty system sign. `startsWith` is true for an empty string, so an empty negative sign would make every number negative, and an empty positive sign would leave the + of +5 in place to fail the digit check.

Still only one sign may be taken. The helper is called for plus only if minus did not match, so "+-5" leaves "-5" and fails as it does today, and "-+5" leaves "+5" and fails too. A text that mixes plain and system digits is accepted, which I consider harmless since each digit has one clear value. The separator remains the system's alone, because accepting a second one would be a separate decision about ambiguous input.

The messages must keep quoting what the user typed. For that reason the translated text goes into its own variable, `plain`, while `number` stays as it is and is still what `outOfRange` receives. `rest`, and every view cut from it, points into `plain`, which lives until the function returns. Callers use the same function for typed answers and for `default_days` from a configuration, so a configured value in the system's digits is now accepted as well. The signature does not change.

Tests should not depend on the machine's language. Parsing `QLocale::system().toString(365)` must give 365, and `toString(-5)` must give -5, since both are written with the system's own digits and sign. Beside them, plain "365", "-5" and "+5" must give the same values under any locale, while "+-5" and "-+5" must fail. Running the same cases once under a Persian and once under a Swedish locale would exercise the new paths, because on an English system both forms probably coincide.

@@ -2,6 +2,9 @@
  * Parses user-typed numbers into 16-bit integers by hand. The sign, the whole digits and an
  * optional fraction are split apart. The fraction is only looked at digit by digit for rounding
  * and is never turned into a floating value.
+ *
+ * Digits and signs are taken both in their plain form (0 to 9, - and +) and in the form that the
+ * system's locale writes. The decimal separator is the system's alone.
  */
 #include "core/config/WholeNumber.h"
 
@@ -18,6 +21,7 @@
 constexpr int smallest = -32768;
 constexpr int largest = 32767;
 
+// Knows plain digits only; the system's own digits are replaced before the text gets here.
 bool allDigits(QStringView text)
 {
     for (const QChar c : text) {
@@ -25,6 +29,37 @@
             return false;
     }
     return true;
+}
+
+// Replaces the digits that the system's locale writes by 0 to 9. The ten digits of a script follow
+// each other in Unicode, so each one is found by counting up from the zero. A zero outside the
+// basic plane takes two code units, of which only the last one counts up.
+QString withPlainDigits(const QString& text, const QString& zero)
+{
+    QString plain = text;
+    QString localDigit = zero;
+    for (int digit = 0; digit <= 9; ++digit) {
+        localDigit.back() = QChar(zero.back().unicode() + digit);
+        plain.replace(localDigit, QString(QChar(u'0' + digit)));
+    }
+    return plain;
+}
+
+// Cuts one leading sign off the text, written as the system's locale does or in its plain form,
+// and tells whether there was one.
+bool takeSign(QStringView& text, QLatin1Char plainSign, const QString& localSign)
+{
+    // The local sign can be several characters long, as some locales put an invisible direction
+    // mark before it. An empty one would match any text, so it is passed over.
+    if (!localSign.isEmpty() && text.startsWith(localSign)) {
+        text = text.mid(localSign.size());
+        return true;
+    }
+    if (text.startsWith(plainSign)) {
+        text = text.mid(1);
+        return true;
+    }
+    return false;
 }
 
 Failure outOfRange(const QString& shown)
@@ -43,15 +78,17 @@
     if (number.isEmpty())
         throw Failure(QStringLiteral("A whole number is required, but none was given."));
 
+    // The parsing works on plain digits; the messages still show the number as it was typed.
+    const QLocale locale = QLocale::system();
+    const QString plain = withPlainDigits(number, locale.zeroDigit());
+
     // Sign, whole part and fraction, read digit by digit so that rounding is exact.
-    QStringView rest(number);
-    bool negative = false;
+    QStringView rest(plain);
     // Only one leading sign is taken; "+-5" leaves "-5", which fails as not a number.
-    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
-        negative = rest.front() == QLatin1Char('-');
-        rest = rest.mid(1);
-    }
-    const QString separator = QLocale::system().decimalPoint();
+    const bool negative = takeSign(rest, QLatin1Char('-'), locale.negativeSign());
+    if (!negative)
+        takeSign(rest, QLatin1Char('+'), locale.positiveSign());
+    const QString separator = locale.decimalPoint();
     QStringView whole = rest;
     QStringView fraction;
     if (const qsizetype at = rest.indexOf(separator); at >= 0) {
@@ -69,6 +106,7 @@
     // check below.
     if (whole.size() > 5)
         throw outOfRange(number);
+    // toLong reads plain digits only and would give 0 for any others.
     long magnitude = whole.isEmpty() ? 0 : whole.toString().toLong();
 
     // Round to the nearest whole number, a half to the even one.
